Very long Arabic passages should stay sharp when shown in large type or on high-density screens. Today the whole text goes to the graphics device as a single texture, however tall or wide the painted image is. Once that image exceeds what the device accepts, the text is likely to come out blurred or not at all, and long ayahs on phones are the most exposed. We want such images drawn at full resolution, with no visible joins in the lettering, even when the item is scaled. Text whose image is small should be drawn as it is now.

The item paints its text into one QImage in updatePolish(), and updatePaintNode() hands that image to window()->createTextureFromImage() in a single call. The image's size is the ink rectangle multiplied by the device pixel ratio, and nothing between the two functions looks at how large the result is. A texture has a maximum side length that depends on the graphics device, so a tall enough ayah eventually asks for a texture the device cannot hold.

What happens then is decided inside Qt. As far as I know, the usual backends scale the image down to the limit before the upload, and the node then stretches the smaller texture back over _imageRect. The text keeps its place and size but loses resolution, which is a poor result for small vowel marks. A backend might also refuse the texture altogether. In both cases the painted image itself is fine, and only the way it reaches the scene graph is at fault.

A concrete case shows how ordinary the numbers are. Take an ink rectangle of 400 by 1600 units at a pixel ratio of 3. The image is 1200 by 4800 pixels. Under the present lines it becomes one texture of 1200 by 4800, and on a device whose limit is 4096 that texture is too tall. The other direction matters too, because text that is not wrapped forms one line, and the width of that line grows with the length of the text.

The remedy is to keep painting one image and to split it only when it is turned into textures. updatePaintNode() is the right place for that, since it already owns the node and the texture. Splitting earlier, in updatePolish(), would mean storing a list of images instead of _image and painting the layout once per piece. That changes the class's members and repeats the glyph work, and it does nothing for sharpness that a split at upload does not also do.

I would rather use the device's real limit, but I know of no plain public Qt Quick call that reports it for every backend. A fixed bound of 2048 pixels per side is the simple alternative. It is a conservative size that current devices can be expected to accept. The price is that an image between 2048 and the device's true limit is split without strict need, which costs a few extra nodes and no quality.

The joins need care. With linear filtering, a sample near the edge of a texture blends with its neighbour, and at the very edge there is no neighbour, so the edge pixel is presumably repeated. If the item is scaled or sits at a fractional position, two pieces that merely touch could therefore show a faint line through the letters. Each piece's texture should carry one extra pixel from the adjoining piece on each inner side, while the node draws only the piece's own pixels. QSGImageNode::setSourceRect() allows exactly that.

With a margin on both sides, a middle piece can have at most 2046 pixels of its own if its texture is to stay within 2048. I cut each axis separately, and an axis that fits in 2048 is not cut at all. Otherwise an image 2048 pixels wide would gain a pointless second column two pixels wide. tileEdges() returns the cut positions for one axis, and imageTiles() combines both axes into pairs of rectangles.

For the 1200 by 4800 image, the horizontal edges are 0 and 1200, and the vertical edges are 0, 2046, 4092 and 4800. That gives three pieces which show 2046, 2046 and 708 rows. Their textures hold 2047, 2048 and 709 rows, because the first and last pieces have a neighbour on one side only. In item units they start 0, 682 and 1364 below the top of _imageRect and are 682, 682 and 236 high, which adds up to the full 1600.

The boundary works out as follows. A side of 2048 pixels stays whole. A side of 2049 is cut at 2046, so the second piece shows three pixels and its texture holds four. Such a thin piece is slightly wasteful but correct, and balancing the sizes would complicate the arithmetic for no visible gain.

The position of each piece has to come from the ratio between _imageRect and the image's pixel size, not from the device pixel ratio. The image size is rounded by toSize(): a width of 101 units at a ratio of 1.5 gives 152 pixels, not 151.5. The present node stretches those 152 pixels over 101 units. If I divided by 1.5 instead, the pieces together would be slightly wider than _imageRect. Scaling by the ratio of the two sizes keeps the mapping that the single node has today.

An image that fits must take the same route as now. A 300 by 200 rectangle at a ratio of 2 gives 600 by 400 pixels, hence one tile, and updatePaintNode() then returns a single image node with the whole _image and the unmodified _imageRect. It gets no source rectangle and no wrapper node. I move the node setup into newImageNode() so that the single node and the pieces share the texture ownership and the linear filtering.

Ownership holds for several pieces as well. The function returns one node, so the pieces become children of a plain QSGNode. Scene graph nodes are owned by their parent by default, so delete oldNode removes the children, and each child deletes its texture because setOwnsTexture(true) is set on it. The early return for an unchanged image still works, since it only passes oldNode back and does not care what kind of node it is. The null image still returns nullptr after the old node is gone.

QImage::copy() gives each piece its own pixels, so the pieces briefly take about as much memory again as the painted image. Pointing several QImage objects into _image would avoid that, but a texture may read its image after updatePaintNode() has returned, and _image can be replaced by then. The copy is the safer choice, and it happens only for images that need splitting. No public function changes, so callers that set the text, font size or line height carry on as before.

A test should go through the rendered result, because the tile arithmetic is local to this source file. It can show an item whose image is taller than 2048 pixels, move it so that the first cut lies inside the window, and compare the grabbed strip with the same text painted directly through the layout's paint(). Repeating this with a fractional scale would check the joins, with a small tolerance for filtering. A second case with an image wider than 2048 pixels covers the other axis, and a short text should look the same as before.

@@ -2,14 +2,79 @@
  * Draws Arabic text as one image and redoes only the stages a change calls for. reshape() builds a
  * new layout and its tajweed spans, relayout() sets the lines and the implicit size, and repaint()
  * requests a polish; each of the first two ends in the next. updatePolish() paints _image, and
- * updatePaintNode() turns it into a texture, with _imageChanged marking an image not yet taken
- * over. None of the three stages acts before the component is complete.
+ * updatePaintNode() turns it into a texture, or into several tiles when it is too large for one,
+ * with _imageChanged marking an image not yet taken over. None of the three stages acts before the
+ * component is complete.
  */
 #include "reader/arabic_text_item.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+
+namespace {
+
+// The longest side of one texture, in pixels. Devices differ in their limit and Qt Quick has no
+// plain way to ask for it, so this is a size that all of them can be expected to take.
+constexpr int maxTextureSide = 2048;
+// Pixels of the adjoining tiles that a tile's texture holds as well. Linear filtering reads them
+// at the tile's edge, so that no join shows when the item is scaled or off the pixel grid.
+constexpr int tileMargin = 1;
+// The most pixels a tile draws along one side, with room left for a margin at both ends.
+constexpr int tileStep = maxTextureSide - 2 * tileMargin;
+
+// A part of an image that gets its own texture. Both rectangles are in pixels of the image.
+struct ImageTile {
+    QRect shown;  // what the tile draws; together these cover the image without overlap
+    QRect copied;  // what its texture holds: shown and the margin, within the image
+};
+
+// Where an image side of the given length is cut, both ends included. A side that fits into one
+// texture is left whole.
+QList<int> tileEdges(int length)
+{
+    QList<int> edges;
+    edges.append(0);
+    if (length > maxTextureSide) {
+        for (int edge = tileStep; edge < length; edge += tileStep)
+            edges.append(edge);
+    }
+    edges.append(length);
+    return edges;
+}
+
+// The tiles of an image of the given size, row by row; just one if it fits into one texture.
+QList<ImageTile> imageTiles(const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QList<int> xs = tileEdges(size.width());
+    const QList<int> ys = tileEdges(size.height());
+    QList<ImageTile> tiles;
+    for (qsizetype row = 1; row < ys.size(); ++row) {
+        for (qsizetype column = 1; column < xs.size(); ++column) {
+            const QPoint topLeft(xs.at(column - 1), ys.at(row - 1));
+            const QSize tileSize(xs.at(column) - topLeft.x(), ys.at(row) - topLeft.y());
+            const QRect shown(topLeft, tileSize);
+            const QRect copied =
+                    shown.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin).intersected(whole);
+            tiles.append(ImageTile {shown, copied});
+        }
+    }
+    return tiles;
+}
+
+// Where some pixels of an image lie when the whole image, of imageSize pixels, fills target.
+QRectF mapToTarget(const QRect &pixels, const QSize &imageSize, const QRectF &target)
+{
+    // Not the device pixel ratio: the image's size was rounded to whole pixels.
+    const qreal sx = target.width() / imageSize.width();
+    const qreal sy = target.height() / imageSize.height();
+    return QRectF(target.x() + pixels.x() * sx, target.y() + pixels.y() * sy,
+                  pixels.width() * sx, pixels.height() * sy);
+}
+
+}  // namespace
 
 ArabicTextItem::ArabicTextItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -137,6 +202,7 @@
     const QRect rect = _layout.inkRect().toAlignedRect();
     QImage image;
     if (!rect.isEmpty() && !_layout.glyphs().isEmpty()) {
+        // This may be larger than a texture can be; updatePaintNode() splits it then.
         image = QImage((QSizeF(rect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
@@ -151,19 +217,37 @@
     update();
 }
 
+// A node that draws image over rect, in item coordinates, and owns the texture made for it.
+static QSGImageNode *newImageNode(QQuickWindow *window, const QImage &image, const QRectF &rect)
+{
+    auto *node = window->createImageNode();
+    node->setTexture(window->createTextureFromImage(image));
+    node->setOwnsTexture(true);
+    node->setRect(rect);  // marks may reach past the item; they are drawn, not clipped
+    node->setFiltering(QSGTexture::Linear);
+    return node;
+}
+
 QSGNode *ArabicTextItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     if (!_imageChanged && oldNode)
         return oldNode;
     _imageChanged = false;
-    // A fresh node per image: it owns its texture, and the old one goes with the old node.
+    // Fresh nodes per image: each image node owns its texture, and the old textures go with the
+    // old node, which deletes its children too.
     delete oldNode;
     if (_image.isNull())
         return nullptr;
-    auto *node = window()->createImageNode();
-    node->setTexture(window()->createTextureFromImage(_image));
-    node->setOwnsTexture(true);
-    node->setRect(_imageRect);  // marks may reach past the item; they are drawn, not clipped
-    node->setFiltering(QSGTexture::Linear);
-    return node;
-}
+    const QList<ImageTile> tiles = imageTiles(_image.size());
+    if (tiles.size() == 1)
+        return newImageNode(window(), _image, _imageRect);
+    auto *parent = new QSGNode;
+    for (const ImageTile &tile : tiles) {
+        auto *node = newImageNode(window(), _image.copy(tile.copied),
+                                  mapToTarget(tile.shown, _image.size(), _imageRect));
+        // The margin is in the texture for filtering only; it is not drawn.
+        node->setSourceRect(QRectF(tile.shown.translated(-tile.copied.topLeft())));
+        parent->appendChildNode(node);
+    }
+    return parent;
+}
